The announcer lineups tests pass on screens that are wrong. The records fixture repeats counts, so two labels can trade places unnoticed. With no files and no names, several parts of the screen are not checked to be empty. The short records file is checked at three labels, and long lists of officials and starters are checked by size alone. Long visiting starters and long home assistants are not tried there, nor is a teams file with one name. Tighten these cases so that a home/visiting mix-up or a wrong selection fails. The program's behaviour stays as it is.

The weakness is in what these tests can distinguish, not in the program. The records fixture gives the home team 7-2-1 overall and 3-1-0 in conference, and the visiting team 5-5-0 overall and 10-4-1 in conference. The expected array for lblRecords therefore holds "5" twice, "0" twice and "1" three times. The comparison is exact, but it cannot see an exchange between two labels whose counts are equal, although the order of the labels is the point of that check.

Labels 0 and 1 show this best. They hold the visiting overall wins and losses, and both are "5" today. If the program swapped them, the array would still read "5", "5", "0" and the test would pass. Label 2 has the same problem: if it took the home conference ties instead of the visiting overall ties, it would show "0" either way.

I want twelve different counts that still look like real records. Home overall 14-5-2 with conference 8-3-0, and visiting overall 12-7-4 with conference 10-6-1, use each number once, and no conference count exceeds its overall count. With the order the comment already describes, labels 0 to 2 become "12", "7", "4", labels 3 to 5 become "14", "5", "2", labels 6 to 8 become "1", "6", "10", and labels 9 to 11 become "0", "3", "8". A swap of labels 0 and 1 now gives "7", "12" and fails. A separate check of RecordsFileLine is another option, but with distinct counts the screen check already fixes the line behind each label, so a second table would only repeat it.

The test for missing files has a comment saying that every part of the screen comes out empty. The checks after it cover the record labels, HomeTeamName and the officials. VisitingTeamName, both head coaches, both starter lists and both assistant lists are left out. AnnouncerLineups has exactly these remaining members, and its header promises empty texts and lists for missing files, so I check them one by one and the comment becomes something the test proves.

The short records file holds "7" and "2", and today only labels 3, 4 and 5 are looked at. A reader that also put "7" into label 0 would pass. Comparing the whole array, with "7" and "2" at those two labels and empty texts at the other ten, covers the three existing checks and adds the nine labels that are not checked. The "short file" message stays on the new comparison.

The long lists have a similar gap, because a size says nothing about which entries are kept. For the officials "a" to "e", a program that dropped the first one would show "b" to "e", which is still four entries, and the size check would pass. I keep the size checks, since they tie the result to kOfficialsShown and kPAStartersShown, and I add the exact contents: "a" to "d" for the officials and "1" to "6" for the home starters.

That test also fills only one side of each pair: home starters but no visiting starters file, and visiting assistants but no home assistants. I give the visiting team "21" to "27", so its list must be "21" to "26" and cannot be confused with the home list. The home assistants go in as "t" down to "n" and must come out as "o" to "t". The header says the first that fit are shown, sorted, so "n", the last one given, is left out even though it sorts first. A teams file with a single name completes the short files: the home name shows and VisitingTeamName stays empty.

All expected values follow from the header's description or from the order the present checks establish, so I expect them to hold with the program as it stands. The one inference is that officials beyond the fourth are dropped from the end. The header says only that longer lists show up to the screen's room, but that is probably what it means, since the starters and assistants keep their first entries. Existing checks are kept or replaced by stricter ones.

@@ -31,9 +31,10 @@
 
 TEST_F(AnnouncerLineupsFiles, EveryPartOfTheScreenFromItsFileOrTheGamesOfficialsAndCoaches)
 {
-    // Home overall 7-2-1 and conference 3-1-0; visiting overall 5-5-0 and conference 10-4-1.
+    // Home overall 14-5-2 and conference 8-3-0; visiting overall 12-7-4 and conference 10-6-1.
+    // No count appears twice, so a label that shows another label's count is noticed.
     game("TFRecords.dat",
-        quotedLines({"7", "2", "1", "3", "1", "0", "5", "5", "0", "10", "4", "1", "H", "Jan 5", "Hawks", "A",
+        quotedLines({"14", "5", "2", "8", "3", "0", "12", "7", "4", "10", "6", "1", "H", "Jan 5", "Hawks", "A",
             "Jan 6", "Owls"}));
     game("TFNoGenderTeams.dat", quotedLines({"Wolf Lake Falls", "Moose River"}));
     game("TFHomeStarters.dat", quotedLines({"30 G", "04 D", "12 C"}));
@@ -45,12 +46,12 @@
     names.homeAssistants = {"smith, Jo", "Adams, Lu"};
 
     // The records file is read as twelve won-lost-tied values, and the lines after the twelfth do
-    // not appear on the screen. Labels 0 to 2 show the visiting overall 5-5-0 and 3 to 5 the home
-    // overall 7-2-1. Labels 6 to 8 show the visiting conference 10-4-1 as 1, 4, 10, and 9 to 11
-    // the home conference 3-1-0 as 0, 1, 3.
+    // not appear on the screen. Labels 0 to 2 show the visiting overall 12-7-4 and 3 to 5 the home
+    // overall 14-5-2. Labels 6 to 8 show the visiting conference 10-6-1 as 1, 6, 10, and 9 to 11
+    // the home conference 8-3-0 as 0, 3, 8.
     AnnouncerLineups shown = ReadAnnouncerLineups(store, names);
     const std::array<std::string, kRecordLabels> records = {
-        "5", "5", "0", "7", "2", "1", "1", "4", "10", "0", "1", "3"};
+        "12", "7", "4", "14", "5", "2", "1", "6", "10", "0", "3", "8"};
     EXPECT_EQ(shown.lblRecords, records);
     EXPECT_EQ(shown.HomeTeamName, "Wolf Lake Falls");
     EXPECT_EQ(shown.VisitingTeamName, "Moose River");
@@ -72,22 +73,40 @@
     for (const std::string& label : empty.lblRecords)
         EXPECT_EQ(label, "");
     EXPECT_EQ(empty.HomeTeamName, "");
+    EXPECT_EQ(empty.VisitingTeamName, "");
     EXPECT_TRUE(empty.officials.empty());
+    EXPECT_EQ(empty.HomeHeadCoach, "");
+    EXPECT_EQ(empty.VisitingHeadCoach, "");
+    EXPECT_TRUE(empty.homeStarters.empty());
+    EXPECT_TRUE(empty.visitorStarters.empty());
+    EXPECT_TRUE(empty.homeAssistants.empty());
+    EXPECT_TRUE(empty.visitorAssistants.empty());
 
     game("TFRecords.dat", quotedLines({"7", "2"}));
+    game("TFNoGenderTeams.dat", quotedLines({"Wolf Lake Falls"}));
     game("TFHomeStarters.dat", quotedLines({"1", "2", "3", "4", "5", "6", "7"}));
+    game("TFVisitorStarters.dat", quotedLines({"21", "22", "23", "24", "25", "26", "27"}));
     PrintedOfficialsAndCoaches names;
     names.officials = {"a", "b", "c", "d", "e"};
+    names.homeAssistants = {"t", "s", "r", "q", "p", "o", "n"};
     names.visitingAssistants = {"g", "f", "e", "d", "c", "b", "a"};
     names.homeHeadCoach = "Only, Home";
     AnnouncerLineups shown = ReadAnnouncerLineups(store, names);
     // The two lines of the short file land in labels 3 and 4, so its first line is the home
-    // overall wins.
-    EXPECT_EQ(shown.lblRecords[3], "7");
-    EXPECT_EQ(shown.lblRecords[4], "2");
-    EXPECT_EQ(shown.lblRecords[5], "") << "short file";
+    // overall wins, and the other ten labels stay empty.
+    const std::array<std::string, kRecordLabels> shortRecords = {
+        "", "", "", "7", "2", "", "", "", "", "", "", ""};
+    EXPECT_EQ(shown.lblRecords, shortRecords) << "short file";
+    // The one name of the teams file is the home team's.
+    EXPECT_EQ(shown.HomeTeamName, "Wolf Lake Falls");
+    EXPECT_EQ(shown.VisitingTeamName, "");
+    // The lists keep their first entries, each team its own.
     EXPECT_EQ(shown.officials.size(), kOfficialsShown);
+    EXPECT_EQ(shown.officials, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(shown.homeStarters.size(), kPAStartersShown);
+    EXPECT_EQ(shown.homeStarters, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_EQ(shown.visitorStarters, (std::vector<std::string>{"21", "22", "23", "24", "25", "26"}));
+    EXPECT_EQ(shown.homeAssistants, (std::vector<std::string>{"o", "p", "q", "r", "s", "t"}));
     // Seven names go in, g through a, and six come out sorted; "a", last as given and first in
     // sorted order, is the one left out.
     EXPECT_EQ(shown.visitorAssistants, (std::vector<std::string>{"b", "c", "d", "e", "f", "g"}));
